In the account movements window, pressing Enter on an entry code in the `cdas` box checks it against the counters in `ContarDalVex`, while the search offered for that box lists the entries in `Asien`. Valid entry codes therefore open a needless search, and counter codes that are no entry pass as good. A typed entry code should be accepted exactly when the search's entries include it. The concept and document boxes should behave as they do now.

`enterCodigo` serves three boxes, but its look-up knows only two cases. The flag `concepto` selects `Concep` and `CdCo` for `cdco`, and everything else falls to `ContarDalVex` and `CdCnt`. That is right for `cddo`, whose search also runs over the counters, but `cdas` falls into the same case by omission. The search further down does treat `cdas` separately: it asks for `Asien` with the condition `Cola = 0` and reads `CdAs` back from the chosen row. So one box is validated against one table and searched in another.

Suppose `Asien` holds an entry `AP` with `Cola` 0 and there is no counter `AP`. At present the look-up asks for `CdCnt = 'AP'`, finds nothing and opens the search, although the user has typed a valid code. With the look-up on `Asien`, `AP` is found, written back, and the focus goes to `Meteengrid`. The opposite case is worse: if `FC` is a counter but not an entry, it is accepted today without any sign of a mistake, and the movement filter then probably lets no row through. Afterwards `FC` is not found, and the search opens starting from `FC`.

I choose the table and the column once per box, before the look-up, and use that same column when reading the chosen row after a search. The separate variable `releida` then has no purpose, because its three values are precisely the look-up columns once `cdas` has its own. Correcting only the table name would be shorter, but it would leave two lists of columns to keep in step, which is how this mismatch can go unnoticed. I leave the arguments of the three search requests as they are, including the spelling of their table names, because the dialog's registry key can be derived from the table and its columns.

The look-up for `cdas` also needs `Cola = 0`, since the search offers only those rows; without it, a code present only in other rows would pass although the search does not list it. I do not carry the `<> ''` conditions of the other two searches into their look-ups, because that could change what Enter does on an empty box. The cut to two characters stays for counter codes only. An entry code is written back whole, as it already is when it comes from the search. A failed read still gives an invalid value and so still leads to the search.

A test should press Enter in `cdas` with an entry code that is no counter and check that the search is not called, then use a counter code that is no entry and check that it is. `PonBuscador` allows a stand-in for the search dialog. A third case with an entry whose only row has a `Cola` other than 0 should also reach the search. One accepted code each in `cdco` and `cddo` would show that those boxes keep their tables.

@@ -596,38 +596,42 @@
     if (e == cddo)
         cddo->setText(cddo->text().toUpper());
     const Base& b = Estado().ConexionDalVex;
+    const bool asiento = e == cdas;
     const bool concepto = e == cdco;
-    const QString tabla = concepto ? QStringLiteral("Concep") : QStringLiteral("ContarDalVex");
-    const QString campo = concepto ? QStringLiteral("CdCo") : QStringLiteral("CdCnt");
+    // Each box has its own table, the same for the code typed and for the search below.
+    const QString tabla = asiento ? QStringLiteral("Asien")
+        : concepto                ? QStringLiteral("Concep")
+                                  : QStringLiteral("ContarDalVex");
+    const QString campo = asiento ? QStringLiteral("CdAs")
+        : concepto                ? QStringLiteral("CdCo")
+                                  : QStringLiteral("CdCnt");
+    QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + b.tabla(tabla)
+        + QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?");
+    // Only the rows that the search of the entries offers.
+    if (asiento)
+        sql += QStringLiteral(" AND Cola = 0");
     bool ok = false;
-    const QVariant v = ValorUnico(b, QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + b.tabla(tabla)
-            + QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ?"),
-        { e->text() }, &ok);
+    const QVariant v = ValorUnico(b, sql, { e->text() }, &ok);
     if (v.isValid()) {
-        e->setText(concepto ? v.toString() : v.toString().left(2));
+        e->setText(asiento || concepto ? v.toString() : v.toString().left(2));
         Meteengrid->setFocus();
         return;
     }
     // The search starts from what this box holds.
     PeticionBusca p;
-    QString releida;
-    // Each branch sets the request together with the column to read back from the chosen row,
-    // which must belong to the table of that request.
-    if (e == cdas) {
+    // Each request must be over the table looked up above, because campo is read back from the
+    // chosen row.
+    if (asiento)
         p = PeticionTabla(b, QStringLiteral("Asien"), QStringLiteral("Recno,CdAs,TxAs,CdCnt,QueImpto"),
             QStringLiteral("CdAs"), QStringLiteral("Cola = 0"), e->text());
-        releida = QStringLiteral("CdAs");
-    } else if (concepto) {
+    else if (concepto)
         p = PeticionTabla(b, QStringLiteral("ConCep"), QStringLiteral("Recno,Cdco,Txco"),
             QStringLiteral("CdCo"), QStringLiteral("cdco <> ''"), e->text());
-        releida = QStringLiteral("CdCo");
-    } else {
+    else
         p = PeticionTabla(b, QStringLiteral("ContarDalvex"), QStringLiteral("Recno,CdCnt,Txcnt,Cntactu"),
             QStringLiteral("CdCnt"), QStringLiteral("CdCnt <> ''"), e->text());
-        releida = QStringLiteral("CdCnt");
-    }
     // Leaving the search without a choice keeps what was typed.
-    if (const std::optional<QString> elegido = eligeEnBusqueda(p, releida))
+    if (const std::optional<QString> elegido = eligeEnBusqueda(p, campo))
         e->setText(*elegido);
 }
 
